When a caught signal is reported, the diagnostic's buffer already avoids the heap, because the signal may have interrupted the allocator. The text is still written through the stderr stream, and FORT0 is still honoured with freopen, although the signal may equally have interrupted a stdio call on that stream. The report can then be garbled or lost just when it matters most. Reports made in that mode should reach standard error without using stdio streams. With FORT0 set, they should still land in its file, though the stderr stream itself need not be switched over. Ordinary diagnostics must keep their present text and destination.

The mode behind use_static_diagnostic_buffer exists because a caught signal can arrive at any instruction, including one inside the allocator. The signal handler turns it on and then calls report_diagnostic, for instance with kSegmentationFault. At present the flag static_buffer_mode has one effect in obtain_buffer: the buffer comes from a static area instead of runtime_allocate. The output that follows ignores the mode.

That output is stdio throughout. write_to_standard_error calls std::fwrite and std::fflush on stderr, write_no_buffer_message uses std::fprintf and std::fputc, and write_system_error_line uses std::fprintf between two flushes. None of these functions is async-signal-safe. If the signal lands while an ordinary diagnostic is inside std::fwrite, the report enters the same stream while its internal state may be half updated. The result can be mixed or missing text, or worse, depending on the C library.

The FORT0 handling is more exposed still. reopen_standard_error_once ends in std::freopen, which closes and reopens the stream and may use the heap. When the first diagnostic of a run is a signal report, that call happens inside the signal handler, so the static buffer protects one step and the next step gives the protection away.

The log copy shows the way out. write_log_copy opens its file with sys_open, writes with sys_write_all and closes with sys_close, and no stream is involved. The platform layer also repeats interrupted calls and completes partial writes, which is what a report written under signals needs. So in signal mode I want the standard-error text to take the same route, with a plain descriptor as its target.

I considered sending every diagnostic that way and dropping stdio altogether. It would leave a single path, but it would also alter how ordinary diagnostics interact with anything else written to the stderr stream, and no interrupted stdio call threatens them in the first place. Keeping fwrite and fflush outside signal mode confines the change to the situation that has the problem. The cost is one branch, and I place it in write_to_standard_error alone.

For that single branch to be enough, the other two writers have to go through write_to_standard_error as well. I give them a small helper, write_short_line, which formats into a 512-byte array on the stack, appends the line break and passes the bytes on. The stack is the right place because write_no_buffer_message runs precisely when no diagnostic buffer could be had. The format attribute on the helper keeps the compiler's checking of the literal formats that fprintf has today.

FORT0 needs its own solution in signal mode. The platform layer offers no dup2, and calling it directly would go against that layer's rule that file system calls pass through it. I don't need it, though: the signal report can open the file for appending and remember the descriptor in signal_report_descriptor, which starts out as STDERR_FILENO. If FORT0 is unset or its file cannot be opened, the value stays STDERR_FILENO and the report goes to the old standard error, as it does now.

The signal path must not share standard_error_reopen_attempted. That flag is set before freopen runs, so a signal arriving in the middle of freopen would find it set, skip the open and write to descriptor 2 at a moment when that descriptor may be closed. With a separate flag, the signal report opens the file for itself in that case too. If an ordinary diagnostic has already completed its freopen, there are simply two descriptors on the same file, both in append mode, so neither overwrites the other. One small consequence is that a FORT0 file that could not be opened earlier gets a second try when a signal is reported.

Take FORT0 set to errors.txt and a segmentation fault as the first diagnostic of the run. Under the present lines the handler's report probes the path, closes the probe, flushes stderr, calls freopen and then fwrite. Under the new lines it calls sys_open once, gets a descriptor such as 3, and hands the composed text to sys_write_all on it. The file receives the same text. What differs is that the stderr stream itself has not been moved, so code that wrote to that stream afterwards would reach the old standard error. The run is normally ending by then, and any further diagnostic in signal mode uses the remembered descriptor.

Now take a system-error line for ENOSPC with the built-in word forrtl. Today fprintf produces "forrtl: No space left on device" and a line break, 32 bytes in the usual English text. The new helper formats the 31 characters, puts the break at index 31 and passes on the same 32 bytes. In ordinary mode they go through fwrite, and in signal mode through sys_write_all. An empty word still gives the error text alone.

The 512-byte limit deserves a look. vsnprintf returns the full length even when it cuts the text, so the helper caps that length at 511 before it places the break, and an overlong line still ends in one. The catalog's word is at most 16 bytes and system error texts are short, so I don't expect any real line to reach the limit. A negative return writes nothing, which is preferable to sending an array with undefined contents.

Order within the output has to hold as well. The first fflush in write_system_error_line can go, because in ordinary mode the same stream receives the next bytes anyway and is flushed after every write. In signal mode nothing should normally be waiting in the stream, since each ordinary write ends with a flush; only the write that was itself interrupted can be incomplete. The FORT0 step also stays where it is in report_diagnostic, ahead of both the no-buffer message and the normal output.

The flag's name stops fitting once it governs output as well as the buffer, so I rename the internal variable to signal_report_mode and describe both effects next to it. use_static_diagnostic_buffer keeps its name and signature, because the signal handler and the tests call it. The open flags are now needed in three places, so they move into open_for_appending, which the probe and the log copy use too. Some things remain outside this work: strerror and the opening of the message catalog may also do more than a handler should, but replacing either could change the text that users read.

A test should turn the mode on, report a non-severe message such as 69 and check that descriptor 2 receives the same bytes as in ordinary mode. With FORT0 set, a signal report should append to the named file, a second one should go to the same file, and an unopenable path should leave the text on the old standard error. It is also worth checking that switching the mode off and issuing an ordinary diagnostic still reopens stderr, since that path has its own flag. The system-error line needs a case in each mode, as it shares the new helper with the no-buffer message.

@@ -1,6 +1,7 @@
 #include "runtime/diagnostics.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdarg>
@@ -28,11 +29,28 @@
 constexpr int kStaticAreas = 2;
 char static_areas[kStaticAreas][kDiagnosticBufferSize];
 volatile sig_atomic_t static_area_in_use[kStaticAreas] = {};
-volatile sig_atomic_t static_buffer_mode = 0;
+
+// On while a caught signal is reported. The signal may have interrupted the
+// allocator or a stdio call, so a diagnostic then takes its buffer from the
+// static areas and writes to a descriptor instead of the stderr stream.
+volatile sig_atomic_t signal_report_mode = 0;
 
 // Set before standard error is reopened, so that it happens once even when
 // diagnostics nest.
 volatile sig_atomic_t standard_error_reopen_attempted = 0;
+
+// Where diagnostics go while signal_report_mode is on: the descriptor of
+// standard error or, once a signal report has opened it, that of the file
+// named by FORT0. That file stays open for the later reports of the run.
+volatile sig_atomic_t signal_report_descriptor = STDERR_FILENO;
+
+// Set before a signal report opens that file. It is apart from the flag of
+// the reopening because a signal may arrive in the middle of freopen, when
+// the descriptor of standard error may be closed.
+volatile sig_atomic_t signal_report_open_attempted = 0;
+
+// The longest line, with its line break, that is composed on the stack.
+constexpr size_t kShortLineSize = 512;
 
 struct DiagnosticBuffer {
   char* data = nullptr;
@@ -41,7 +59,7 @@
 
 DiagnosticBuffer obtain_buffer() {
   DiagnosticBuffer buffer;
-  if (static_buffer_mode) {
+  if (signal_report_mode) {
     for (int area = 0; area < kStaticAreas; ++area) {
       if (!static_area_in_use[area]) {
         static_area_in_use[area] = 1;
@@ -64,6 +82,24 @@
   }
 }
 
+SysResult open_for_appending(const char* path) {
+  return sys_open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+}
+
+// What a signal report does in place of reopen_standard_error_once: freopen
+// works on a stream that the signal may have interrupted and may use the
+// heap, so the file is opened beside the stream. A path that cannot be opened
+// keeps the descriptor of standard error.
+void open_signal_report_file_once() {
+  if (signal_report_open_attempted) return;
+  signal_report_open_attempted = 1;
+  const char* path = bounded_environment_value("FORT0");
+  if (path == nullptr) return;
+  SysResult file = open_for_appending(path);
+  if (!file.ok()) return;
+  signal_report_descriptor = static_cast<int>(file.value);
+}
+
 // freopen leaves the process without standard error when the new file cannot
 // be opened, so the path is tried first and a path that cannot be opened for
 // appending keeps the old standard error.
@@ -72,30 +108,50 @@
   standard_error_reopen_attempted = 1;
   const char* path = bounded_environment_value("FORT0");
   if (path == nullptr) return;
-  SysResult probe = sys_open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  SysResult probe = open_for_appending(path);
   if (!probe.ok()) return;
   (void)sys_close(static_cast<int>(probe.value));
   std::fflush(stderr);
   (void)std::freopen(path, "a", stderr);
 }
 
+// All text for standard error passes through here. A signal report leaves the
+// stream alone; nothing waits in it, since every other write is flushed.
 void write_to_standard_error(const char* data, size_t size) {
+  if (signal_report_mode) {
+    (void)sys_write_all(signal_report_descriptor, data, size);
+    return;
+  }
   std::fwrite(data, 1, size, stderr);
   std::fflush(stderr);
 }
 
+// Writes one formatted line to standard error without a diagnostic buffer.
+// The line break is added here; a line that is too long is cut so that the
+// break still ends it.
+[[gnu::format(printf, 1, 2)]] void write_short_line(const char* format, ...) {
+  char line[kShortLineSize];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, kShortLineSize, format, args);
+  va_end(args);
+  if (length < 0) return;
+  size_t used = static_cast<size_t>(length);
+  if (used > kShortLineSize - 1) used = kShortLineSize - 1;
+  line[used] = '\n';
+  write_to_standard_error(line, used + 1);
+}
+
 void write_no_buffer_message(int number) {
   const Message* message = find_message(kNoMessageBufferMessage);
-  std::fprintf(stderr, message->text, number, static_cast<unsigned>(number));
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  write_short_line(message->text, number, static_cast<unsigned>(number));
 }
 
 // A log path that cannot be opened is passed over without a word.
 void write_log_copy(const char* data, size_t size) {
   const char* path = bounded_environment_value("FOR_DIAGNOSTIC_LOG_FILE");
   if (path == nullptr) return;
-  SysResult log = sys_open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  SysResult log = open_for_appending(path);
   if (!log.ok()) return;
   int descriptor = static_cast<int>(log.value);
   (void)sys_write_all(descriptor, data, size);
@@ -104,14 +160,12 @@
 
 // The line that perror writes, with the catalog's word.
 void write_system_error_line(int error) {
-  std::fflush(stderr);
   const char* word = system_error_word();
   if (word[0] == '\0') {
-    std::fprintf(stderr, "%s\n", std::strerror(error));
+    write_short_line("%s", std::strerror(error));
   } else {
-    std::fprintf(stderr, "%s: %s\n", word, std::strerror(error));
-  }
-  std::fflush(stderr);
+    write_short_line("%s: %s", word, std::strerror(error));
+  }
 }
 
 [[noreturn]] void end_run(int number, bool core_dump, bool debugger) {
@@ -136,7 +190,11 @@
   const char* text =
       message != nullptr ? catalog_text(number, message->text) : "";
   const DiagnosticBuffer buffer = obtain_buffer();
-  reopen_standard_error_once();
+  if (signal_report_mode) {
+    open_signal_report_file_once();
+  } else {
+    reopen_standard_error_once();
+  }
   if (buffer.data == nullptr) {
     write_no_buffer_message(number);
   } else {
@@ -181,6 +239,8 @@
   return result;
 }
 
-void use_static_diagnostic_buffer(bool on) { static_buffer_mode = on ? 1 : 0; }
+// The mode covers the output too: while it is on, diagnostics reach standard
+// error, or the file named by FORT0, without the stderr stream.
+void use_static_diagnostic_buffer(bool on) { signal_report_mode = on ? 1 : 0; }
 
 }  // namespace collect
